When a callback adds a child to a node during a walk over that node's children, and the node then leaves the scene before the walk ends, the new child is missed. It stays running, and its timers and actions carry on even if the node was removed with cleanup. Children waiting this way should exit, be cleaned up and enter together with their node.

onEnter, onExit and cleanup each reach the descendants through walkChildren, which goes over children_ only. A child added while such a walk is active waits in pendingChildren_, and the comment in insertChild says outright that the walk in onEnter does not reach it. For entering a node that is already running this is harmless, because insertChild calls onEnter on the child itself. Nothing makes up for it when the node exits or is cleaned up inside that same walk.

Take a running parent whose onEnter is walking its single child A. A's onEnter adds B to the node and then removes the node from its parent with cleanup. B is entered at once, so its running_ is true. With the present lines, the nested onExit exits A and the nested cleanup cleans A, but B keeps running_ == true and its timers stay unpaused. The scheduler retains its targets, so B can outlive the whole panel and keep firing. With the new lines B gets onExit, so running_ is false, and then cleanup, so its timers and actions are gone.

onEnter needs the same treatment, not only the two stopping paths. If the node is removed without cleanup and added to another running parent within the same outer walk, B now exits with the node, so it has to enter with it again; otherwise it would sit paused under a running node. The same holds for a child added to a node that is not running when that node enters the scene before the walk ends. The comment in insertChild has to change too, since onEnter now does reach children that were already waiting.

Merging the pending list into children_ before the nested walk is not an option, because the outer walk still relies on its index. Extending walkChildren would also change drawing, and it lives in the header. So each function copies pendingChildren_ before its walk and goes over the copy afterwards. The copy retains the children and is unaffected if callbacks change the real list. Taking it beforehand also matters because the node may be gone once an outermost walk returns; in that case the copy is empty, so the loop touches nothing. When the copy has entries, an outer walk is holding the node alive.

Callbacks in the nested walk may remove or re-parent a waiting child, so each loop checks parent_ == this first. The loop in onEnter also checks running_, because the node may have exited again in the meantime. I leave the existing lambda in onEnter as it is, since it concerns children already in children_. A test should add a child with a timer from a sibling's onEnter, remove the node in the same callback, and expect the child to be not running and its timer unscheduled. A second test should move the node to another running parent without cleanup and expect the child to be running.

@@ -189,8 +189,8 @@
   child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : std::uint8_t{255});
   child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
   // Entering comes last because onEnter can run callbacks, which must find the child linked,
-  // listed and with its displayed values set. The walk in onEnter does not reach pending children,
-  // so this call is what enters them.
+  // listed and with its displayed values set. onEnter does not run again on a node that is already
+  // running, so this call is what enters a child added to one.
   if (running_) child->onEnter();
 }
 
@@ -389,11 +389,19 @@
   running_ = true;
   scheduler_->resumeTarget(this);
   actionManager_->resumeTarget(this);
+  // Inside an outer walk of this node, children may be waiting in the pending list, which
+  // walkChildren does not reach. The copy is taken first because callbacks can change the list, and
+  // because this node may be gone after an outermost walk; the copy is empty in that case.
+  const std::vector<RefPtr<Node>> pending = pendingChildren_;
   walkChildren([](Node* child) {
     // A child may already have been entered by insertChild; the check keeps it from entering
     // twice.
     if (!child->running_) child->onEnter();
   });
+  for (const auto& child : pending) {
+    // A callback may have taken this node out of the scene again, or the child out of this node.
+    if (running_ && child->parent_ == this && !child->running_) child->onEnter();
+  }
 }
 
 void Node::onExit() {
@@ -401,9 +409,14 @@
   running_ = false;
   scheduler_->pauseTarget(this);
   actionManager_->pauseTarget(this);
+  // Pending children were entered by insertChild if this node was running, so they exit with it.
+  const std::vector<RefPtr<Node>> pending = pendingChildren_;
   walkChildren([](Node* child) {
     if (child->running_) child->onExit();
   });
+  for (const auto& child : pending) {
+    if (child->parent_ == this && child->running_) child->onExit();
+  }
 }
 
 void Node::cleanup() {
@@ -411,7 +424,12 @@
   // alone; the listeners are removed in the destructor.
   stopAllActions();
   unscheduleAllCallbacks();
+  // Pending children are descendants too; one that a callback has removed is left alone.
+  const std::vector<RefPtr<Node>> pending = pendingChildren_;
   walkChildren([](Node* child) { child->cleanup(); });
+  for (const auto& child : pending) {
+    if (child->parent_ == this) child->cleanup();
+  }
 }
 
 // ---- scheduling ---------------------------------------------------------------------------
